The file dialogs give way silently when their settings cannot be used as given. A start folder that has been deleted, is relative or is written with forward slashes goes to Windows unchanged, so the dialog may open somewhere unrelated. A filter entry with an empty label or pattern cuts the filter list short and takes "Wszystkie pliki" with it. A dialog that Windows fails to run looks just like a cancelled one.

Start in the nearest folder that exists, keep the usable filter entries, and tell the user when the dialog failed. A plain cancel stays silent.

runFileDialog copies FileDialogSettings into an OPENFILENAMEW almost untouched, and Windows is strict about several of those members without complaining when they are wrong. Three inputs go astray: the start folder, the filter texts, and the FALSE result of GetOpenFileNameW and GetSaveFileNameW. In each case the user sees a dialog that misbehaves, or no dialog at all, and gets no explanation.

The start folder is settings.startFolder.wstring(), and the only check is whether it is empty. Nothing looks at whether the folder still exists. A std::filesystem::path may also be relative or hold forward slashes, which the standard library accepts, while the shell behind the common dialogs wants an absolute path with backslashes. When it cannot use lpstrInitialDir, it probably falls back to a folder of its own choice, which has nothing to do with the one the program asked for.

I resolve the folder before the dialog sees it. std::filesystem::absolute makes it absolute, lexically_normal settles the separators and any dot components, and a loop then climbs through parent_path until is_directory holds. Suppose startFolder is C:\dane\2023\testy and only C:\dane is left on disk. Today the full missing path goes into lpstrInitialDir; with the new code C:\dane goes there. With dane/testy and a current directory of C:\kolven, today's value is dane/testy as written, and the new value is C:\kolven\dane\testy, provided that folder exists.

The simpler choice would be to pass nullptr whenever the folder is missing, since the code already does that for an empty path. I prefer climbing, because the nearest surviving parent is usually close to where the user's files are, whereas the platform's default is unrelated to them. The climb also gives a sensible answer when the path names a file, because it ends in the folder that holds the file.

The loop has to end on a drive that is not there. The parent_path of a bare root is the root itself, so a plain climb would spin forever on a disconnected drive. has_relative_path is false for a root, and at that point the function returns an empty string, which the existing check on folder.empty() turns into nullptr. Both filesystem calls take a std::error_code, so an unreadable or malformed path cannot throw out of the dialog; if absolute fails, it returns an empty path and the loop is skipped.

The filter is a list of zero-terminated strings that ends at the first empty one. filterOf appends the label and the pattern without checking them, so an empty text becomes the end of the list. With filterLabel empty, filterPattern "*.csv" and offerAllFiles set, the present string begins with a zero: Windows reads no entries, and "Wszystkie pliki" is lost although it was added. The new string holds "*.csv" as label and pattern, followed by "Wszystkie pliki" with "*.*".

An empty pattern is different, because there is nothing to match files with and no honest value to invent, so that entry is left out. A missing label has an obvious substitute in the pattern itself. Both entries go through one small helper so that the rule about empty texts stands in one place. If no entry survives, filterOf returns an empty string and lpstrFilter becomes nullptr, which is the documented way to ask for no filters. Settings with both texts filled produce the same string as before.

The FALSE result is the last gap. The dialog functions return it both when the user cancels and when the dialog cannot be run, and the code returns std::nullopt for both. CommDlgExtendedError tells them apart: it is zero after a cancel and nonzero after a failure. I ask for it right after the dialog returns, before any other common dialog call can replace it. On a failure the user now gets a message box, and the function still returns std::nullopt, so callers keep the contract they know from Screen, where an empty optional means that there is no file to work with.

I considered throwing on a failure, but askOpenFile and askSaveFile promise an optional path, and their callers probably do not expect an exception there. The message goes through programMessageBox, so its button carries the program's own text. That function is defined further down, so I declare it ahead of runFileDialog rather than move it together with its hook. The wording follows the unaccented Polish of most of the program's texts, and the box has an empty caption.

Tests should pin down the strings and folders rather than the look of the dialog. The useful cases are a missing folder below an existing one, a relative path with forward slashes, a path on an absent drive, and filters with an empty label, an empty pattern and both empty. A test that drives the real dialog should also confirm that cancelling returns std::nullopt with no message box, because an extra box after every cancel is the regression that would annoy users most.

@@ -9,6 +9,10 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kolven {
 
 namespace {
@@ -16,35 +20,66 @@
 // Room for any path the file dialogs return, well beyond the classic 260 characters.
 constexpr std::size_t kPathUnits = 32768;
 
-// The dialogs' filter entries: label and pattern, each ended by a zero, then a final zero. The
-// settings' own entry comes first; every file second, when offered.
+// Adds a filter entry: label and pattern, each ended by a zero. An empty text would end the whole
+// list, so an entry without a pattern is left out and one without a label shows its pattern.
+void addFilterEntry(std::wstring& filter, const std::wstring& label, const std::wstring& pattern)
+{
+    if (pattern.empty()) {
+        return;
+    }
+    filter += label.empty() ? pattern : label;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+}
+
+// The dialogs' filter entries, then a final zero (the string's own). The settings' own entry
+// comes first; every file second, when offered. Empty when there is no entry.
 std::wstring filterOf(const FileDialogSettings& settings)
 {
-    std::wstring filter = toWide(settings.filterLabel);
-    filter += L'\0';
-    filter += toWide(settings.filterPattern);
-    filter += L'\0';
+    std::wstring filter;
+    addFilterEntry(filter, toWide(settings.filterLabel), toWide(settings.filterPattern));
     if (settings.offerAllFiles) {
-        filter += toWide(kAllFilesLabel);
-        filter += L'\0';
-        filter += L"*.*";
-        filter += L'\0';
+        addFilterEntry(filter, toWide(kAllFilesLabel), L"*.*");
     }
     return filter;
 }
 
-// Runs the open or the save dialog with the filter entry, the default extension and flags;
-// nothing when the user cancels.
+// The folder the dialog starts in, absolute and with backslashes as the dialogs need it: the
+// settings' folder or, when that is gone, its nearest parent that exists. Empty (where the
+// platform starts) when none is set or not even its root exists.
+std::wstring startFolderOf(const FileDialogSettings& settings)
+{
+    if (settings.startFolder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(settings.startFolder, error).lexically_normal();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return {}; // a root is its own parent
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+constexpr std::string_view kFileDialogFailedMessage = "Nie mozna wyswietlic okna wyboru pliku.";
+
+int programMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type);
+
+// Runs the open or the save dialog with the filter entries, the default extension and flags;
+// nothing when the user cancels or, after a message, when the dialog fails.
 std::optional<std::filesystem::path> runFileDialog(HWND owner, const FileDialogSettings& settings, bool save)
 {
     const std::wstring filter = filterOf(settings);
     const std::wstring suffix = toWide(settings.defaultSuffix);
-    const std::wstring folder = settings.startFolder.wstring();
+    const std::wstring folder = startFolderOf(settings);
     std::wstring name(kPathUnits, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
@@ -54,6 +89,10 @@
                         : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
+        // The error code is zero when the user cancelled.
+        if (CommDlgExtendedError() != 0) {
+            programMessageBox(owner, kFileDialogFailedMessage, "", MB_OK);
+        }
         return std::nullopt;
     }
     name.resize(name.find(L'\0'));
